Oversampling a channel currently needs separate buffers for its steps. If StuffZeros is given the same buffer for raw and stuffed, the samples are wiped before they are read. If InterpolationFilter is given the same buffer for stuffed and display, later outputs are computed from already filtered values. Both calls still return true, so the damage is silent.

Make both functions, and OversampleForDisplay, give correct results when their pointers name the same 2048-sample buffer, for ratios 1, 2 and 4. A caller could then process a channel in one buffer. Results with separate buffers must stay exactly as they are.

The signatures of StuffZeros, InterpolationFilter and OversampleForDisplay take plain pointers, so a caller can pass the same address twice. Neither processing step supports that today. StuffZeros calls std::fill_n on all kOversampledLength entries of stuffed before it reads any of raw, and InterpolationFilter walks k upwards although each output depends on samples at lower indices. In both cases the function returns true, so the caller has no sign that the data is wrong.

StuffZeros fails most plainly. Take factor 4 and one buffer that starts with 1, 2, 3 and is passed as both raw and stuffed. The present code fills the whole buffer with 0, and the loop then copies zeros out of raw[k / factor], so the result is 2048 zeros. The correct result starts 1, 0, 0, 0, 2, 0, 0, 0, 3. The same loss happens for ratio 1, where the function should simply leave the samples as they are.

InterpolationFilter fails in a less obvious way. Take factor 2 and a stuffed buffer with 1 at index 0 and zeros elsewhere, also passed as display. The first output is 2 * h[0], and it is stored at index 0. The output for k = 1 then reads stuffed[0], which now holds 2 * h[0] instead of 1, so it becomes 2 * h[1] * 2 * h[0] instead of 2 * h[1]. Later outputs that reach back to overwritten samples are wrong in the same way, so the function behaves like an unintended feedback filter.

The cure for both is the direction of the loop. Each value at index k depends only on input at index k or below: StuffZeros reads raw[k / factor], and the filter reads stuffed[k - j] with j at 0 or above. If k runs from the top down, everything that is written lies at or above k, while everything still to be read lies below it. This needs no temporary storage, which matters because the per-block functions are documented as neither allocating nor keeping state.

In StuffZeros the blanket fill has to go, because it destroys the input whatever the loop order is. Instead, each pass stores one sample at k and then zeroes the factor - 1 entries behind it. The read of raw[k / factor] comes before any write of that pass, and the later passes read indices below k / factor, which are below k too. With the example for factor 4, the pass for k = 4 reads index 1, which still holds 2, and the pass for k = 0 reads index 0, which still holds 1. For ratio 1 the fill count is 0, so each sample is stored back unchanged.

Starting from the top adds one dependency. The first k is kOversampledLength - factor, and this is a multiple of factor only if factor divides kOversampledLength. That holds for 1, 2 and 4 with 2048, but the present upward loop does not rely on it, so a later ratio could break the new loop quietly. A static_assert over kFilters states the condition at compile time and costs nothing at run time.

In InterpolationFilter only the outer loop changes direction. The sum for one k is accumulated in the local variable sum in the same order of j, and display[k] is written after that sum is complete. With separate buffers, no output depends on another output, so the order of k cannot affect a single bit of the result. For ratio 1 the function only copies stuffed to display, and I skip the copy when the two pointers are equal, because a copy from a buffer to itself has no purpose.

OversampleForDisplay needs no new logic, since it runs the two steps one after the other. With all three pointers equal, the first step spreads the samples in place and the second filters them in place. The case where raw equals display but stuffed is separate already works, because StuffZeros has finished with raw before display is written. A caller who shares raw loses the captured samples, so the comment there should say so.

I considered detecting equal pointers and refusing them, but false currently means an unsupported ratio, and a refusal would give the caller nothing useful. A scratch array inside the functions would also work, but it would cost 2048 doubles of stack and an extra copy for something that the loop order provides for free. I limit the promise to pointers that are equal. Buffers that overlap at some other offset remain unsupported, and the comments say this. The block pipeline passes its own stuffed buffers per channel, so its results stay the same.

A test should run each supported ratio with separate buffers and compare the outcome, with exact equality, against runs where stuffed equals display, where raw equals stuffed, and where all three are equal. The input should be non-zero and varied over the full range that is read, so that an overwritten sample shows up. A shared buffer must have room for 2048 entries even though only the first 2048 / R hold input. It is also worth checking that a refused ratio such as 3 leaves a shared buffer untouched, because both functions return before their first write.

@@ -5,6 +5,10 @@
  * InterpolationFilter then convolves that sequence with the taps scaled by R, and it multiplies
  * only the terms that meet a stored sample. OversampleForDisplay runs the two in that order, and a
  * refused ratio stops it before any buffer is written.
+ *
+ * Both steps go from the highest index down and read only at or below the index they write. Input
+ * and output may therefore be the same buffer of kOversampledLength samples, and one buffer is
+ * enough for a whole channel. Buffers that overlap at any other offset are not supported.
  */
 #include "analysis/Oversampling.h"
 
@@ -60,6 +64,12 @@
     {4, kTaps4x},
 }};
 
+// StuffZeros starts at kOversampledLength - R and steps down by R, so it reaches index 0 only if
+// R divides the length.
+static_assert(std::all_of(kFilters.begin(), kFilters.end(), [](const auto& f) {
+    return kOversampledLength % f.factor == 0;
+}));
+
 }  // namespace
 
 // A linear search over the three entries. Any other ratio, such as 3, gives nullptr.
@@ -81,11 +91,15 @@
 
 bool StuffZeros(const double* raw, int factor, double* stuffed) {
     if (SelectOversampling(factor) == nullptr) return false;
-    // Zeroing first gives the gaps between stored samples their zeros, which the skipped products
-    // in InterpolationFilter rely on.
-    std::fill_n(stuffed, kOversampledLength, 0.0);
-    // For R = 4, k runs 0, 4, ..., 2044 and reads raw[0] to raw[511].
-    for (int k = 0; k < kOversampledLength; k += factor) stuffed[k] = raw[k / factor];
+    // For R = 4, k runs 2044, 2040, ..., 0 and reads raw[511] down to raw[0]. Every sample still
+    // to be read lies below k / R and every write lies at k or above, so stuffed may be the same
+    // buffer as raw.
+    for (int k = kOversampledLength - factor; k >= 0; k -= factor) {
+        stuffed[k] = raw[k / factor];
+        // The R - 1 entries up to the next stored sample get their zeros, which the skipped
+        // products in InterpolationFilter rely on. For R = 1 there are none.
+        std::fill_n(stuffed + k + 1, factor - 1, 0.0);
+    }
     return true;
 }
 
@@ -93,7 +107,10 @@
     const OversamplingFilter* filter = SelectOversampling(factor);
     if (filter == nullptr) return false;
     if (factor == 1) {
-        std::copy_n(stuffed, kOversampledLength, display);
+        // In a shared buffer the samples are already where they belong.
+        if (display != stuffed) {
+            std::copy_n(stuffed, kOversampledLength, display);
+        }
         return true;
     }
     // Only taps with j = k (mod R) meet a sample that is not a stuffed zero. Leaving the other
@@ -101,7 +118,11 @@
     // and can never become -0, and adding a zero product to it changes nothing.
     const std::span<const double> h = filter->taps;
     const int last = static_cast<int>(h.size()) - 1;
-    for (int k = 0; k < kOversampledLength; ++k) {
+    // Output k needs stuffed[k] and earlier samples. Going down from the last output keeps those
+    // samples unfiltered until they have been used, so display may be the same buffer as stuffed.
+    // The outputs do not depend on each other, so separate buffers give the same values in either
+    // direction.
+    for (int k = kOversampledLength - 1; k >= 0; --k) {
         double sum = 0.0;
         // Starting at k mod R keeps k - j a multiple of R, so only stored samples are read. The
         // bound min(last, k) keeps k - j at 0 or above. For R = 4 and k = 6, j takes 2 and 6 and
@@ -110,12 +131,16 @@
             // The factor R makes up for the level lost when R - 1 of every R samples are zeros.
             sum += factor * h[j] * stuffed[k - j];
         }
+        // The outputs still to come read only below k, so a shared buffer can lose stuffed[k] now.
         display[k] = sum;
     }
     return true;
 }
 
 bool OversampleForDisplay(const double* raw, int factor, double* stuffed, double* display) {
+    // Any of the three pointers may be equal. With stuffed == display the stuffed sequence is
+    // replaced by the filtered one. A raw buffer that is shared with either of them must hold
+    // kOversampledLength samples, and its captured samples are lost.
     // The && means the filter never runs after StuffZeros refuses the ratio.
     return StuffZeros(raw, factor, stuffed) && InterpolationFilter(stuffed, factor, display);
 }
